A holiday that lasts several days can only be put into Holidays.ini as one HOLIDAY entry per day. Anyone who prepares the file by hand has to write fourteen nearly identical entries for a two-week break. Let an entry carry an optional UNTIL attribute, written like DATE, that gives the last day of the holiday, so that loading marks every day from DATE to UNTIL under the entry's name. A day that also has a single-day entry keeps that entry's name. If UNTIL is unusable or implausibly far away, only the DATE day counts. The program keeps writing single days.

The reading loop in LoadHolidays takes two attributes from each HOLIDAY element, DATE and TAG. It replaces the slashes in DATE with spaces, reads day, month and year with std::swscanf, and stores the TAG under that one date in m_mapHolidays. An entry therefore always stands for exactly one day, and any other attribute is silently ignored. The calendar itself has no trouble with long holidays, because it is a map from days to names. What is missing is a short way to state a period in the file.

Take an entry with DATE="24/12/2026", UNTIL="06/01/2027" and TAG="Winter break". Under the present loop it yields one holiday, 24 December 2026, and the other thirteen days are ordinary days. With the new loop the same entry yields fourteen days, eight in December and six in January, all named "Winter break". An entry without UNTIL gives the one day it gives now.

I expand the period while loading instead of storing it as a period. m_mapHolidays is a map keyed by COleDateTime, and the rest of the program asks about single days: the holidays dialog sets and removes holidays day by day through SetHoliday and RemoveHoliday. Keeping periods as such would need a new member, and removing one day from the middle of a period would have to split it. With plain days in the map, none of that arises.

The consequence is that a save writes the fourteen days as fourteen HOLIDAY elements, each with DATE and TAG, exactly as the saving loop does for every day in the map. UNTIL is thus a convenience for input, and a user who opens the file after the program has saved it finds the days spelled out. I considered joining neighbouring days of the same name into periods on save, but that would change the written format, and anything else that reads the file would then miss days. The comments at the top of the file and at the saving loop say this plainly, so that nobody takes it for an oversight.

Both attributes need the same parsing, so I move it into a small helper, ReadDay, which returns an invalid COleDateTime when the text is no date. The condition for accepting DATE stays the same: three numbers that form a valid date, otherwise the entry is skipped. A missing UNTIL reads as an empty text, which std::swscanf cannot turn into three numbers, so it comes out as invalid and needs no separate check.

A second helper, CountDays, decides how many days an entry covers. It answers 1 when the last day is invalid, when it lies before the first, or when the period would be longer than kMaxPeriodDays, which is 366. The limit matters because the file is typed by hand: with UNTIL="06/01/2207" a single slip would otherwise fill the calendar with tens of thousands of days, and the next save would write them all out. Falling back to the DATE day keeps the part of the entry that is certain, and it is also what the present loop makes of such an entry. With UNTIL="20/12/2026" and DATE="24/12/2026" the count works out at minus three, so again only 24 December is marked.

Overlaps need a rule. Today, if two entries name the same date, the later one wins because the loop assigns through operator[]. If periods followed that rule directly, a "Winter break" entry placed after a "Christmas" entry for 25 December would erase the more specific name, and the result would depend on the order in the file. I collect the days of periods in a separate map and merge it into m_mapHolidays after the loop. std::map::merge leaves existing keys alone, so the single-day name wins in either order. Between two single days, and likewise between two periods, the later entry still wins.

I step through the period with a counter and not by advancing a date until it passes the last one. A period that ends on 31 December 9999 would push such a date out of the valid range, and a comparison against an invalid date is a poor condition for ending a loop. With the counter, every computed date lies between two valid ones. Adding whole days to a midnight value also gives exactly the key that a date built from year, month and day has, so lookups by calendar day find these days.

Tests should pin down the fourteen-day example across the turn of the year, including that 23 December and 7 January are not holidays. They should place a single "Christmas" entry before the period in one file and after it in another, and expect that name on 25 December both times. An unreadable UNTIL, one before DATE and one beyond the limit should each leave just the DATE day. Saving and loading again should give back the same map, with no UNTIL in the written text.

Nothing changes for callers: LoadHolidays keeps its signature and its results, and files without UNTIL load as before. The only new dependency is the standard map header, which I include directly because the loop now declares a map of its own.

@@ -1,5 +1,10 @@
 // The holiday calendar and its file "Holidays.ini" in the settings folder.
+//
+// A HOLIDAY element of the file stands for one day (DATE="24/12/2026"), or for a period when it
+// also gives the last day (UNTIL="06/01/2027"); both days belong to the period. The calendar
+// holds single days, and the file is written back as single days.
 #include <cstdio>
+#include <map>
 
 #include "app/scheduler_app.h"
 #include "model/time_values.h"
@@ -12,11 +17,31 @@
 namespace {
 
 constexpr const wchar_t* kHolidaysFile = L"Holidays.ini";
+// The attribute with the last day of a period.
+constexpr const wchar_t* kUntilAttribute = L"UNTIL";
+// The longest period taken from the file; a longer one is a mistyped year.
+constexpr long kMaxPeriodDays = 366;
 
 // The calendar day of a date, at midnight; invalid for an invalid date.
 COleDateTime DayOf(const COleDateTime& date) {
     if (date.GetStatus() != COleDateTime::valid) return COleDateTime(0, 0, 0, 0, 0, 0);
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// The day written in the file as day/month/year; invalid when the text is no date.
+COleDateTime ReadDay(CString text) {
+    text.Replace(L'/', L' ');
+    int day = 0, month = 0, year = 0;
+    if (std::swscanf(text.GetString(), L"%d %d %d", &day, &month, &year) != 3) return COleDateTime(0, 0, 0, 0, 0, 0);
+    return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// The number of days from the first to the last, both counted. Only the first day counts when
+// the last is no date, lies before the first or makes the period too long.
+long CountDays(const COleDateTime& first, const COleDateTime& last) {
+    if (last.GetStatus() != COleDateTime::valid) return 1;
+    const long days = (last - first).GetDays() + 1;
+    return days >= 1 && days <= kMaxPeriodDays ? days : 1;
 }
 
 }  // namespace
@@ -44,16 +69,20 @@
     }
     doc.EnterElement();
     if (doc.FindElement(L"HOLIDAYS")) {
+        // The days of periods, kept apart until all single days are known.
+        std::map<COleDateTime, CString> periodDays;
         doc.EnterElement();
         while (doc.FindElement(L"HOLIDAY")) {
-            CString date = doc.GetAttribute(L"DATE");
-            date.Replace(L'/', L' ');
-            int day = 0, month = 0, year = 0;
-            if (std::swscanf(date.GetString(), L"%d %d %d", &day, &month, &year) != 3) continue;
-            const COleDateTime when(year, month, day, 0, 0, 0);
-            if (when.GetStatus() == COleDateTime::valid) m_mapHolidays[when] = doc.GetAttribute(L"TAG");
+            const COleDateTime first = ReadDay(doc.GetAttribute(L"DATE"));
+            if (first.GetStatus() != COleDateTime::valid) continue;
+            const CString name = doc.GetAttribute(L"TAG");
+            const long days = CountDays(first, ReadDay(doc.GetAttribute(kUntilAttribute)));
+            auto& target = days > 1 ? periodDays : m_mapHolidays;
+            for (long day = 0; day < days; ++day) target[first + COleDateTimeSpan(day, 0, 0, 0)] = name;
         }
         doc.LeaveElement();
+        // A single day inside a period keeps its own name, whichever entry comes first.
+        m_mapHolidays.merge(periodDays);
     }
     doc.LeaveElement();
     return TRUE;
@@ -69,6 +98,7 @@
     doc.EnterElement();
     doc.AddElement(L"HOLIDAYS");
     doc.EnterElement();
+    // One element for each day, also for the days that were read as a period.
     for (const auto& [date, name] : m_mapHolidays) {
         doc.AddElement(L"HOLIDAY");
         doc.SetAttributeAt(doc.GetMainPos(), L"DATE", date.Format(L"%d/%m/%Y"));
